At the workshop, the state block says only that the trader is a workshop. A scripted run cannot tell from that line whether a visit is worthwhile. Please also report, while a run exists, how many carried pieces can still be powered up, under `trader.raisable`, and how many of those the knight's gems can pay for, each priced alone, under `trader.affordable`. The existing `trader` line must stay as it is.

`WorkshopPlace::ReportState` adds one fixed line, `trader` with the value `workshop`. It reads nothing about the run, so the report is the same for a knight with no gems and for one who could raise everything in the bag. A script that has to choose between powering up and leaving gets no help from this line, although the answer depends on the carried pieces and the gem count.

Both of those are public on `GameManager`: `GetEquipItemCount`, `GetEquipItem` and `currentGem`. For the rule itself I use `CanLevelUpPower` on the piece and the static `CyclopsManager::GetPrice`, so neither the level limit nor the price formula is written out a second time. `CyclopsManager::IsEnablePowerUp` looks tempting, but it needs a live manager, and its declaration does not say whether it also weighs the gems. A small counting function in an unnamed namespace is enough, and it needs no new declaration in the class. I report two separate keys instead of one sentence, because `StateBlock::Value` then returns a plain number for each.

Take a knight with 10 gems who carries three pieces: one with `EquipRare` 3 at level 0, one with `EquipRare` 4 at level 2, and one at level 5. Today the report gives `trader: workshop` and nothing more. The prices of the first two pieces are 3 and 12 gems, and the third is already at `MAX_POWERUP_LEVEL`. The new report therefore adds `trader.raisable` with 2 and `trader.affordable` with 1. With 12 gems the second number becomes 2, since a price equal to the gem count is payable. That also shows what the number means: each piece is judged alone against all the gems, so 2 does not promise that both can be bought one after the other.

Without a `GameManager` there is no bag to count, so I leave both keys out; a zero would claim that a knight exists with nothing to raise. An empty bag in a real run does give 0 for both. A null from `GetEquipItem` is skipped, because the function returns a pointer and the count must not depend on it always being set. Worn pieces are not included. The workshop can raise those too, so the comment on the counts has to say that they cover carried pieces only.

The cyclops of the tower is also a `WorkshopPlace`, so it probably reports the same two lines, which suits it because it offers the same service. The `trader` line keeps its value and still comes first among the three. Any check that compares a whole rendered block at a workshop still has to be looked at, since two lines join it. A test should pin down the three-piece example, the case where price and gems are equal, the empty bag, and the absence of both keys when no run exists.

@@ -14,6 +14,31 @@
 #include "tower/place_manager.h"
 
 namespace bs {
+
+namespace {
+
+// What the workshop could do for the pieces the knight carries; worn pieces are not counted.
+struct CarriedWork {
+    int raisable = 0;    // below the highest power-up level
+    int affordable = 0;  // of those, the ones the gems pay for, each piece taken alone
+};
+
+CarriedWork CountCarriedWork(const GameManager& game) {
+    CarriedWork work;
+    for (int i = 0; i < game.GetEquipItemCount(); ++i) {
+        const Entity_EquipList::Param* piece = game.GetEquipItem(i);
+        if (piece == nullptr || !piece->CanLevelUpPower()) {
+            continue;
+        }
+        ++work.raisable;
+        if (CyclopsManager::GetPrice(*piece) <= game.currentGem) {
+            ++work.affordable;
+        }
+    }
+    return work;
+}
+
+}  // namespace
 
 WorkshopPlace::WorkshopPlace(PlaceManager& manager, const TradersSettings& settings)
     : BasePlace(manager) {
@@ -58,6 +83,12 @@
 
 void WorkshopPlace::ReportState(StateBlock& block) const {
     block.Add("trader", "workshop");
+    // Without a run there is nothing to count, and the two numbers are left out.
+    if (const GameManager* game = GameManager::Inst()) {
+        const CarriedWork work = CountCarriedWork(*game);
+        block.Add("trader.raisable", std::to_string(work.raisable));
+        block.Add("trader.affordable", std::to_string(work.affordable));
+    }
 }
 
 Blacksmith::Blacksmith(PlaceManager& manager, const TradersSettings& settings)
